Handling a list of tracker events takes the type's data lock for writing, even when the list changes no mapping: it names only resources that are not registered, or repeats what is already mapped. Every conversion and look-up then waits behind it, and because the lock prefers writers, readers that arrive later queue as well. A list that leaves the mappings as they are should let look-ups carry on while it is handled. Lists that do change a mapping must be applied as now, and the events passed on for any list must stay the same.

handleResourceEvents opens with a WriteGuard on resourceView_.rwMux and keeps it for the whole loop over converted. Inside the loop, an event whose resource is missing from rMap, or is held in a state other than rsrcRegSuccess, is skipped. Any other event goes into kept, and for ResourceAvailable the mapping is then added. The write lock is therefore taken before the function knows whether there is anything to write.

That matters because the same lock serves the conversions and look-ups, which only read. RwLock prefers writers, so once this function waits for the lock, readers that arrive after it wait too. A tracker probably reports on the whole inventory rather than on the registered resources alone, so lists in which no event matters here are likely to be common. Each of them stops the readers for the length of a scan that modifies nothing.

A list can be harmless in two ways. Its events may name no registered resource, or they may state what already holds, since addResourceToProviderMapping does nothing when the resource is already mapped to the provider. Both can be decided from rMap alone: the entry's state tells whether the resource is registered, and its providerSet contains a provider exactly when the mapping exists. So I can scan the list under a ReadGuard first. The scan builds the same kept list, and gives up at the first event that would make or remove a mapping.

When the scan gives up, I run the existing loop from the start under the write lock, instead of resuming at the event where the scan stopped. Between releasing the read lock and obtaining the write lock, another thread can register or unregister a resource, so anything the scan learned may be out of date. Starting afresh means the write pass trusts nothing from before, and a list that changes a mapping is applied exactly as it is now. RwLock has no upgrade from read to write, so the gap between the two locks cannot be avoided.

An alternative is to filter out the events that change nothing, for example by passing the kept list to addResourceToProviderMapping instead of nullptr. That would alter what consumers receive, because today a repeated ResourceAvailable for a registered resource is still kept and returned. I leave that alone: the read-only scan pushes such an event into its list as well. An event of type ResourceTempUnavailable touches no mapping, so it counts as no change and is kept too.

Take a resource R, registered and mapped to provider H1, and a list with the single event ResourceAvailable for R and H1. Today the function takes the write lock, keeps the event, calls addResourceToProviderMapping to no effect and returns one event. With the scan, H1 is found in R's providerSet, nothing would change, and the same one event comes back with only the read lock taken. Now take a list with ResourceUnavailable for R and H1, followed by ResourceAvailable for R and H2. The scan stops at the first event, because H1 is mapped, and the write pass then keeps both events and leaves R mapped to H2.

Judging each event against the data as it stands before the list is sound, even though events in a list can depend on one another. If the first event changes nothing, the second one meets the same data, and so on, so a list made up of such events changes nothing as a whole. An empty list returns an empty result after a brief read lock. An ended context breaks out of the scan with the events gathered so far, as the present loop does. The cost is a second look at part of the list when something does change, which is a few hash look-ups and short searches through providerSet.

The test for registered becomes a small helper used by both passes, so that they cannot drift apart. The comment at the top of the file should mention the read lock. Tests should pin down that a repeated ResourceAvailable is still passed on, that a list naming only unregistered resources yields an empty list, and that a move arriving after an event without effect in the same list is fully applied. A test that holds a ReadGuard while such a no-change list is handled would show that the list completes without waiting for it.

@@ -1,13 +1,54 @@
 // Tracker events: each list from the type's tracker, converted, changes the mappings of the
-// registered resources it names; a list never waits for a refresh.
+// registered resources it names; a list never waits for a refresh. A list that would change no
+// mapping is handled under the read lock, so that look-ups go on meanwhile.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/sync/rw_lock.h"
 #include "prm/logger.h"
+#include "prm/resource_view.h"
 #include "prm/rtm_helper.h"
 #include "prm/run_on_exit.h"
 
 namespace peldor::prm {
+
+namespace {
+
+// The entry of a registered resource, or nullptr when the id is not held or not registered.
+const resourceInfo* registeredInfo(const resourceMap& rMap, const pcommon::RsrcId& id) {
+  auto held = rMap.find(id);
+  if (held == rMap.end() || held->second.resourceState != rsrcRegSuccess) return nullptr;
+  return &held->second;
+}
+
+// True when the event would make or remove a mapping of the registered resource.
+bool changesMapping(const resourceInfo& info, const ResourceEvent& event) {
+  const providerList& providers = info.providerSet;
+  const bool mapped =
+      std::find(providers.begin(), providers.end(), event.Provider) != providers.end();
+  if (event.REventType == ResourceAvailable) return !mapped;
+  if (event.REventType == ResourceUnavailable) return mapped;
+  return false;
+}
+
+// The events of registered resources when none of the list changes a mapping, else nullopt.
+// Takes only the read lock.
+std::optional<ResourceEventList> keptWithoutChange(const base::Context& ctx, _resourceView& view,
+                                                   const ResourceEventList& converted) {
+  ResourceEventList kept;
+  base::ReadGuard lock(view.rwMux);
+  for (const ResourceEvent& event : converted) {
+    if (ctx.IsDone()) break;
+    const resourceInfo* info = registeredInfo(view.rMap, event.Resource);
+    if (info == nullptr) continue;
+    if (changesMapping(*info, event)) return std::nullopt;
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void rtmHelper::processGetTrackerEvents() {
   auto handle = util::recoverable::Func1<const slthelper::trackerEventBatch&>(
@@ -54,12 +95,15 @@
 }
 
 ResourceEventList rtmHelper::handleResourceEvents(const ResourceEventList& converted) {
+  if (auto unchanged = keptWithoutChange(ctx_, resourceView_, converted)) {
+    return *std::move(unchanged);
+  }
+  // The data may have changed since the read lock was let go: the whole list is judged afresh.
   ResourceEventList kept;
   base::WriteGuard lock(resourceView_.rwMux);
   for (const ResourceEvent& event : converted) {
     if (ctx_.IsDone()) break;
-    auto held = resourceView_.rMap.find(event.Resource);
-    if (held == resourceView_.rMap.end() || held->second.resourceState != rsrcRegSuccess) continue;
+    if (registeredInfo(resourceView_.rMap, event.Resource) == nullptr) continue;
     kept.push_back(event);
     if (event.REventType == ResourceAvailable) {
       resourceView_.addResourceToProviderMapping(event.Resource, event.Provider, nullptr);
